Components that sign up for animation while the animation system is advancing the others, because an animation event has just created their object, are advanced in that same frame. They get a full frame of time although they have only just been made, and a clip whose first event creates another object of the same kind can keep the pass going without end. A component created this way should start animating in the following frame. Components already signed up before the pass should be advanced as they are today, in the same order, and removed ones should still leave the list.

after_frame_moments walks members_ by index and compares i with members_.size() on every turn. The comment above the loop says why it uses an index: an animation event may create objects whose components sign up during the loop. The index, together with the local copy of the Member, keeps the loop safe when the vector reallocates. It does not decide whether a newcomer should be advanced. Because the bound is read again each time, every entry that add() appends becomes part of the pass that is already running.

With two members A and B and a frame of 0.02 s, suppose an event in A's advance creates an object with an animated component C. add() puts C at index 2 and the size becomes 3, so after B the loop reaches C and advances it with the same clock, by 0.02 s. C did not exist when that time passed, so its clip starts one frame ahead. The worse case is a clip with an event at or near time 0 that creates another object playing the same clip. Each newcomer's first advance then probably fires the event again and appends one more entry, so the loop bound moves as fast as the index and the frame never ends.

There is a further reason to wait. The world runs on_init for new scripts just before the frame moments, so an object made during the animation pass gets its on_init in the next frame at the earliest. Advancing its animation now could call event methods on scripts that are not initialised yet. Leaving the first advance to the next frame gives on_init its turn first, provided the component is active and enabled by then.

The fix is to read the size once, before the loop, into present, and to advance only the entries below it. This works because add() only ever appends, so whatever joins during the loop sits at index present or higher. I want that dependence written down in add() too, since inserting anywhere else would break it without any visible sign. In the example above, present is 2, the loop stops after B, and C stays at index 2 until the next frame, when present is 3.

The fixed bound affects how removed entries are dropped. Today survivors slide down to index kept inside the loop and members_.resize(kept) cuts off the rest. With the new bound alone, that resize would throw C away, because kept never counts it, and C would never animate at all. I could copy the newcomers down in a second loop before the resize, but that is one more piece of index bookkeeping to get right. I prefer to leave every entry where it is during the loop, note in any_removed that a stale handle was met, and call std::erase_if afterwards on the whole list. erase_if keeps the order and treats newcomers like everyone else.

Take A, a removed X, and B, where B's event creates C. The present code ends with A, B, C, but has advanced C as well. The new code also ends with A, B, C, and has advanced only A and B. The second handle check runs only in a frame where a removed member was found, so an ordinary frame still does one lookup per member. If a component goes away after its turn and nothing else was stale, the loop finds it in the next frame, which is also what happens now.

Disabled components are still skipped and still keep their place. The visible difference is limited to objects created by animation events: their first frame is drawn without an advance. If the animator applies its first pose only in advance, such an object shows its own sprite for that one frame, which still has to be checked against the animator. Components that scripts create during their frame moments are on the list before the pass starts, so they are advanced in the same frame as before.

A test should have an event create a second animated object, then check that its component receives no advance in that frame and exactly one in the next. A second case should let each new object's first event create another, and check that every step returns. A third should combine a removed member with a newcomer in the same pass, and check that the newcomer stays signed up and that the order of the survivors is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Caches controllers and clips by name, failures included, and advances the signed-up components
  * after the frame moments. Components join through on_create and drop out of the list once their
- * handle no longer leads to them.
+ * handle no longer leads to them. One that joins while the others are being advanced (an animation
+ * event made its object) is on the list at once, but is first advanced in the next frame.
  */
 #include "engine/anim/animation_system.h"
 
@@ -69,22 +70,36 @@
 }
 
 void AnimationSystem::add(Animated& component) {
+  // Always at the end: after_frame_moments relies on it to tell the components that join during
+  // its loop from those it set out to advance.
   members_.push_back({component.handle(), &component});
 }
 
 void AnimationSystem::after_frame_moments(World& world) {
-  // By index: an animation event may create objects that sign up during the loop.
-  size_t kept = 0;
-  for (size_t i = 0; i < members_.size(); ++i) {
+  // Only the components on the list now are advanced. An animation event may create objects that
+  // sign up during the loop; those wait for the next frame. This frame's time passed before they
+  // existed, their scripts are not initialised yet, and a clip whose first event makes another
+  // object of its kind would keep the loop going forever.
+  const size_t present = members_.size();
+  bool any_removed = false;
+  for (size_t i = 0; i < present; ++i) {
     // A copy, since advance may add members and reallocate the vector.
     const Member m = members_[i];
-    if (world.component_at(m.handle) != m.animated) continue;  // removed
-    // Survivors slide down over removed entries: with the second of three gone, the third moves to
-    // index 1. Disabled components keep their place.
-    members_[kept++] = m;
+    if (world.component_at(m.handle) != m.animated) {
+      any_removed = true;
+      continue;
+    }
+    // Disabled components are passed over but keep their place.
     if (m.animated->active_and_enabled()) m.animated->advance(world.clock());
   }
-  members_.resize(kept);
+  // Removed entries go only now, so that none moves during the loop. The others keep their order:
+  // with the second of three gone, the third moves to index 1, and the components that signed up
+  // during the loop follow it.
+  if (any_removed) {
+    std::erase_if(members_, [&world](const Member& m) {
+      return world.component_at(m.handle) != m.animated;
+    });
+  }
 }
 
 }  // namespace engine
